The guest ending tests check the machine state and log text of a VM, but they hardly look at its process. A VM that reports `poweroff` or `aborted` while its process lives on would pass, and so would a process that outlasts `controlvm poweroff` after a guru meditation or after its ports have closed. Please have these tests check that the process ends when the VM does, and that it stays during a guru meditation. Also cover running VMs whose processes are killed from outside: they should end up `aborted`. A leftover process would keep using the host's resources unnoticed.

The tests already have most of the material for this. In `GuestEndingsGiveTheirStates`, each case waits for its state with `wait_vm_state` and then looks for a text in the log. The only process check is `kill` with signal 0 on the VM `meditates`, made before it is powered off. After the poweroff, the test compares `vm_state_of("meditates")` with `poweroff` and does not look at the process again. The VMs `crashes` and `stops` have no process check at all.

That leaves a real gap, because the state is what the management side reports, while the process is what actually holds memory and ports. If the guest command `poweroff` set the state but left its process asleep, the present checks on `stops` could all pass. The comment beside the `kill` call says that a VM in guru meditation has its process until it is powered off, but only the first half of that sentence is tested. The forwarded port test has a similar limit: it polls until both ports refuse connections, yet a process can close its sockets and still hang.

The obvious tool is the `kill` call that is already there, but it is a poor way to show that a process has ended. Signal 0 also succeeds for a zombie, that is, a process that has exited but has not been reaped by its parent. A VM process probably outlives the command that started it, so who reaps it depends on the machine, and in a container that may happen late or not at all. A wait for `kill` to fail could then time out although the VM has ended properly.

`/proc` gives a better answer, and `cpu_seconds` already reads it. That function opens the stat file, skips the command name in parentheses and splits the rest into words, so `f[0]` is field 3, the state letter. I can move this reading into a helper, `stat_fields`, and let `cpu_seconds` use the result with the same indexes, 11 and 12. A second parser beside it would repeat the rule about the last `)`, which is easy to get wrong. On top of the helper, `process_running` is true when there are fields and the state is neither `Z` nor `X`, and `wait_process_end` polls until it is false.

Two inputs show the difference. For a stat text that begins `4242 (guest) Z 1`, the zombie still has its process id, so `kill` returns 0 and the present kind of check calls it alive. With the helper, `f[0]` is `Z` and `process_running` returns false. For an empty text, `rfind` returns `npos`, adding 1 wraps to 0, and the substring is empty as well. No words come out, so `cpu_seconds` still gives -1 and `process_running` gives false.

The empty case also brings a trap. If the process id cannot be found in the log, I expect `pid` to give 0, and there is no `/proc/0/stat`, so a check that the process has ended would pass without having looked at anything. Each place that waits for an end therefore needs proof of a real process id first. In the port test and in the loop over the endings I assert that the id is greater than 0. In the test with killed processes, the assertion that both processes run before the kill does the same job.

In the table of endings, I add a `process_stays` field to `CASE`, because the expectation differs by ending. It is false for `crashes` and `stops` and true for `meditates`. The loop then either expects a running process or waits for its end. The existing `kill` check stays, and the id it uses is kept in a variable so that the same process can be followed past the `poweroff` command. The wait is polled for up to 5 seconds by default, since the process may need a moment after the command returns.

The outside kill deserves its own test, because both existing ways to an ending start from a command, either in the guest script or through `controlvm`. `SIM_HOME` offers `kill_vms`, which sends SIGKILL to every VM process of the home, as a crash would end them. The guest's own crash already leads to `aborted`, so the same state is the right expectation here. I use two VMs, so that the test also shows that each has a process of its own and that both are noticed as gone.

The scripts in that test log a line and then sleep for 30 seconds. Waiting for the line proves that the guest is running before the kill, and the long sleep rules out a script that simply finishes first. The test should pin three things for each VM: the process runs beforehand, it ends after the kill, and the state becomes `aborted`.

The remaining risk is in the CPU measurement, because `cpu_seconds` now gets its words from the helper. The text it reads, the point where splitting starts and the guard on the number of fields are the same, so the execution cap test should see the same values. `signal.h` is still needed for the `kill` call, and the new code needs no further header.

@@ -72,16 +72,36 @@
     }
 };
 
-// User plus system CPU seconds of a process.
-double cpu_seconds(long pid) {
+// The fields of a process in /proc stat from field 3, the state letter, onwards; empty when there
+// is no such process.
+std::vector<std::string> stat_fields(long pid) {
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     // The command name in /proc stat is in parentheses and may itself contain blanks, so splitting
-    // starts after the last ')'. The first word is then field 3, which puts user time (field 14)
-    // at f[11] and system time (field 15) at f[12].
+    // starts after the last ')'.
     std::istringstream in(stat.substr(stat.rfind(')') + 1));
     std::vector<std::string> f;
     std::string w;
     while (in >> w) f.push_back(w);
+    return f;
+}
+
+// False for a zombie too: it has ended and only waits for its parent, while kill(pid, 0) would
+// still succeed.
+bool process_running(long pid) {
+    std::vector<std::string> f = stat_fields(pid);
+    return !f.empty() && f[0] != "Z" && f[0] != "X";
+}
+
+// A pid of 0 counts as ended, so the caller has to make sure first that it has a real one.
+bool wait_process_end(long pid, double timeout = 5) {
+    return wait_until([&] { return !process_running(pid); }, timeout);
+}
+
+// User plus system CPU seconds of a process.
+double cpu_seconds(long pid) {
+    // The first word is field 3, which puts user time (field 14) at f[11] and system time
+    // (field 15) at f[12].
+    std::vector<std::string> f = stat_fields(pid);
     // The fields count clock ticks: at 100 ticks per second, 120 + 30 ticks give 1.5 s. Too few
     // fields, as from an empty text, give -1.
     return f.size() > 13 ? (atof(f[11].c_str()) + atof(f[12].c_str())) / sysconf(_SC_CLK_TCK) : -1;
@@ -131,10 +151,13 @@
     EXPECT_TRUE(can_connect(desktop));
     EXPECT_TRUE(contains(log("vm"), "NAT: set redirect TCP host port " + std::to_string(forwarded) + " => guest port 80"));
     EXPECT_TRUE(contains(log("vm"), "VRDP: TCP server listening on port " + std::to_string(desktop) + "."));
+    long holder = pid("vm");
+    ASSERT_GT(holder, 0);
     ASSERT_EQ(0, vbm({"controlvm", "vm", "poweroff"}).status);
     // The ports belong to the VM process, so they are polled rather than expected to be closed the
     // moment poweroff returns.
     EXPECT_TRUE(wait_until([&] { return !can_connect(forwarded) && !can_connect(desktop); }, 3));
+    EXPECT_TRUE(wait_process_end(holder));
 }
 
 TEST_F(SimGuest, ExecutionCapLimitsTheCpuTheGuestBurns) {
@@ -208,10 +231,11 @@
         const char* command;
         const char* state;
         const char* log_text;
+        bool process_stays;
     } cases[] = {
-        {"crashes", "crash 3", "aborted", "main     going"},
-        {"meditates", "guru", "gurumeditation", "Guru Meditation 1155 (VINF_EM_TRIPLE_FAULT)"},
-        {"stops", "poweroff", "poweroff", "Console: Machine state changed to 'PoweredOff'"},
+        {"crashes", "crash 3", "aborted", "main     going", false},
+        {"meditates", "guru", "gurumeditation", "Guru Meditation 1155 (VINF_EM_TRIPLE_FAULT)", true},
+        {"stops", "poweroff", "poweroff", "Console: Machine state changed to 'PoweredOff'", false},
     };
     // The closing sleep would keep a VM running if its ending command did nothing, so the expected
     // state has to come from that command. The 7 set by the status line is the exit code looked
@@ -221,16 +245,43 @@
     for (const CASE& c : cases) {
         EXPECT_TRUE(wait_vm_state(c.vm, c.state)) << c.vm << ": " << vm_state_of(c.vm);
         EXPECT_TRUE(contains(log(c.vm), c.log_text)) << c.vm;
+        long process = pid(c.vm);
+        ASSERT_GT(process, 0) << c.vm;
+        if (c.process_stays)
+            EXPECT_TRUE(process_running(process)) << c.vm;
+        else
+            EXPECT_TRUE(wait_process_end(process)) << c.vm;
     }
     EXPECT_TRUE(contains(read_text(home.file("VBoxSVC.log")), "ended with exit code 7; machine state PoweredOff"));
     EXPECT_TRUE(contains(read_text(home.file("VBoxSVC.log")), "is gone; machine state Running -> Aborted"));
     // A VM in guru meditation still has its process until it is powered off.
-    EXPECT_EQ(0, kill(static_cast<pid_t>(pid("meditates")), 0));
+    long meditating = pid("meditates");
+    EXPECT_EQ(0, kill(static_cast<pid_t>(meditating), 0));
     EXPECT_EQ(0, vbm({"controlvm", "meditates", "poweroff"}).status);
     EXPECT_EQ("poweroff", vm_state_of("meditates"));
+    EXPECT_TRUE(wait_process_end(meditating));
     // An aborted VM starts again from the beginning.
     start("crashes");
     EXPECT_TRUE(wait_vm_state("crashes", "aborted"));
+}
+
+TEST_F(SimGuest, KilledProcessesLeaveAbortedVms) {
+    // Neither script ends its VM within the test, so the aborted state has to come from the kill.
+    create("first", {"log up", "sleep 30"});
+    create("second", {"log up", "sleep 30"});
+    start("first");
+    start("second");
+    ASSERT_TRUE(wait_log("first", "main     up"));
+    ASSERT_TRUE(wait_log("second", "main     up"));
+    long first = pid("first"), second = pid("second");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(process_running(first));
+    ASSERT_TRUE(process_running(second));
+    home.kill_vms();
+    EXPECT_TRUE(wait_process_end(first));
+    EXPECT_TRUE(wait_process_end(second));
+    EXPECT_TRUE(wait_vm_state("first", "aborted")) << vm_state_of("first");
+    EXPECT_TRUE(wait_vm_state("second", "aborted")) << vm_state_of("second");
 }
 
 TEST_F(SimGuest, MarkersLandInTheVmLog) {
